Texture coordinates of the emboss type are only plain copies of the coordinate they name. The light selected in the texture generator register plays no part, so both samples of an emboss bump map fall on the same texel and the relief disappears.

An emboss coordinate should be its source coordinate moved by the selected light's direction along the vertex's transformed tangent and binormal. Coordinate 0 has no earlier coordinate to start from, so as an emboss coordinate it should start from zero instead of reading itself. Lighting and the matrix and colour coordinates must keep their values.

The emboss case in `tex_coord` is the branch for `type == 1`, and it writes a single statement, `t = v_tc[source]`. The block then stores `t` in `v_tc[i]`, so the new coordinate equals the old one in all three components. No light, tangent or binormal enters the calculation.

Emboss bump mapping works by sampling one height map twice, at the base coordinate and at a coordinate shifted towards the light, and subtracting the two samples. With identical coordinates the difference is zero for every pixel, and the surface looks flat. The program is valid and nothing fails, so the mistake shows only in the picture.

The shift is the unit vector from the vertex to the light, measured along the surface's two texture axes. The s offset is the dot product of that vector with the tangent, and the t offset is the dot product with the binormal. Both axes must be in the same space as `pos`, so they have to pass through the normal matrix that `main` applies to `a_nrm`. The third component gets no offset.

Two of the needed calculations already exist inside larger pieces of the prologue. `light` computes `t / d` for its own use, and `main` spells out the three normal-matrix rows. I prefer to give each of them a small GLSL function, `light_dir` and `normal_transform`, and to have the lighting, the normal and the emboss code call them. Writing the light position's address and the matrix index mask a second time would leave two copies that could drift apart.

The case where the light sits exactly on the vertex needs care, because there is no direction then. `light` falls back to the normal when `d` is zero, and that result has to stay. For emboss, the normal is a poor substitute, since a non-perpendicular tangent would turn it into an arbitrary shift. `light_dir` therefore takes the fallback as a parameter: `light` passes `nrm`, and `emboss` passes a zero vector, which gives no offset.

The normal is normalised after its transform, but I do not do that for the tangent and binormal. Their length is how a game sets the strength of the effect, because the offset is in texture coordinate units. Normalising them would make the shift as large as a whole repeat of the texture. For a mesh without these vectors, the attributes probably arrive as zero, which gives a zero offset and the same result as today. That default is set where vertices are loaded and still has to be checked there.

The light number is in bits 15 to 17 of the texture generator register. I could read it in C++ and print it as a literal, as `lit` does for its light loop. That would make the text depend on bits that it does not depend on today. The renderer treats at least the generation mode this way, with a mask of the bits that shape the shaders, and the texture generator registers may be masked in a similar way. If the new bits were left out of such a mask, a program with the wrong light could be reused.

So the program reads the light number when drawing, with `bitfieldExtract(XU(...), 15, 3)` on the register itself. The code already does the same with `kXfDualTexGen0 + i` for the second matrix's index. It also means that switching the emboss light needs no new program. It relies on the uniform block being refreshed when a texture generator register changes. That is probably so, but it should be confirmed in the renderer.

Take coordinate 1 with type 1, source 0 and light 2, so the light field contributes `2 << 15`, or 0x10000. Let `v_tc[0]` be (0.25, 0.5, 1), `pos` the origin, the light at (3, 0, 4), the normal matrix the identity, the tangent (0.01, 0, 0) and the binormal (0, 0.01, 0). The present lines give (0.25, 0.5, 1). Under the new lines the distance is 5 and the direction is (0.6, 0, 0.8), so the offset is (0.006, 0, 0) and the result is (0.256, 0.5, 1). On a 256-texel map that is a shift of about one and a half texels.

The rule for sources stays: a source below `i` is used as it is, and any other is replaced by coordinate 0. For `i == 0` this rule makes the present code read `v_tc[0]` before anything has written it, because `source < 0` is never true for an unsigned value. An offset added to an undefined value would still be undefined. The new code starts coordinate 0 from (0, 0, 1) in that case, so its `xy` is just the offset and its third component is 1.

Emboss now needs its own explanation and statements, and the present function would hold three unrelated kinds of coordinate in one nested chain. I split it: `coord_input` writes `s`, `matrix_coord` does the ordinary type with its second transform, `emboss_coord` does the new work, and `tex_coord` only dispatches. The colour type remains one statement there. As before, type 2 takes `v_col0` and any higher type takes `v_col1`.

A side effect is that `s` is written only for the ordinary type, which is the only one that reads it. The generated text for colour and emboss coordinates becomes shorter, while the colour result is still `vec3(v_col.rg, 1.0)`. For the ordinary type the statements keep their order: first matrix, optional normalisation, second matrix, then the clamp for a zero third component. Every program's text changes a little because the prologue gains functions, so anything that compares whole program text would notice.

The signature of `gen_vertex_program` does not change, so its call with `xf`, `flags` and `vertex_source` works as it does now. Coordinates must still be generated in ascending order, since an emboss coordinate reads a finished lower one. The comment that gives this reason speaks of copying, so I reword it.

A rendering test should pin the worked example above, then repeat it with a different light number and the same program to show that the number is read at draw time. It should also cover a light placed on the vertex, where the result must equal the source coordinate, and an emboss coordinate 0, where the result must be the offset alone. A lit vertex and a coordinate with the second transform enabled are worth keeping beside them, because both pass through code that is rearranged here.

@@ -1,5 +1,6 @@
 // The vertex program: the XF unit's transforms, projection, lighting of the
-// two colour channels and texture coordinate generation.
+// two colour channels and texture coordinate generation, including the light
+// offset of emboss bump mapping.
 #include "video/gx_fields.h"
 #include "video/shader_text.h"
 
@@ -10,7 +11,7 @@
 // fields decide which statements are written, while matrices, lights and colours are read from the
 // `xf4` block when drawing, at the same word addresses the XF memory uses. Colours must be emitted
 // before coordinates, since a coordinate can be made from a finished `v_col`. Coordinates go in
-// ascending order because one can copy an earlier one.
+// ascending order because an emboss coordinate starts from an earlier one.
 const char kPrologue[] = R"(#version 450 core
 layout(std140, binding = 0) uniform XFMem { uvec4 xf4[0x416]; };
 layout(location = 0) in vec3 a_pos;
@@ -37,12 +38,20 @@
     uint v = XU(a);
     return vec4(v >> 24, (v >> 16) & 255u, (v >> 8) & 255u, v & 255u) / 255.0;
 }
+vec3 normal_transform(vec3 v) {
+    uint m = 0x400u + (a_mtx0.x & 31u) * 3u;
+    return vec3(dot(R3(m), v), dot(R3(m + 3u), v), dot(R3(m + 6u), v));
+}
+vec3 light_dir(uint i, vec3 pos, vec3 fallback, out float d) {
+    vec3 t = R3(0x600u + 16u * i + 10u) - pos;
+    d = length(t);
+    return d > 0.0 ? t / d : fallback;
+}
 vec4 light(uint i, uint attn_fn, uint diff_fn, vec3 pos, vec3 nrm) {
     uint L = 0x600u + 16u * i;
-    vec3 cosatt = R3(L + 4u), distatt = R3(L + 7u), lpos = R3(L + 10u), ldir = R3(L + 13u);
-    vec3 t = lpos - pos;
-    float d = length(t);
-    vec3 ld = d > 0.0 ? t / d : nrm;
+    vec3 cosatt = R3(L + 4u), distatt = R3(L + 7u), ldir = R3(L + 13u);
+    float d;
+    vec3 ld = light_dir(i, pos, nrm, d);
     float attn = 1.0;
     if (attn_fn == 3u) {
         float c = max(0.0, dot(ld, ldir));
@@ -55,12 +64,16 @@
     float f = diff_fn == 0u ? 1.0 : diff_fn == 1u ? dot(ld, nrm) : max(0.0, dot(ld, nrm));
     return attn * f * C(L + 3u);
 }
+vec3 emboss(uint i, vec3 pos) {
+    float d;
+    vec3 ld = light_dir(i, pos, vec3(0.0), d);
+    return vec3(dot(ld, normal_transform(a_tan)), dot(ld, normal_transform(a_bin)), 0.0);
+}
 void main() {
     vec4 p = vec4(a_pos, 1.0);
     uint pmi = a_mtx0.x * 4u;
     vec3 pos = vec3(dot(R(pmi), p), dot(R(pmi + 4u), p), dot(R(pmi + 8u), p));
-    uint nmi = 0x400u + (a_mtx0.x & 31u) * 3u;
-    vec3 nrm = vec3(dot(R3(nmi), a_nrm), dot(R3(nmi + 3u), a_nrm), dot(R3(nmi + 6u), a_nrm));
+    vec3 nrm = normal_transform(a_nrm);
     if (dot(nrm, nrm) > 0.0) nrm = normalize(nrm);
     float p0 = X(0x1020u), p1 = X(0x1021u), p2 = X(0x1022u), p3 = X(0x1023u), p4 = X(0x1024u), p5 = X(0x1025u);
     vec4 clip = XU(0x1026u) == 0u ? vec4(p0 * pos.x + p1 * pos.z, p2 * pos.y + p3 * pos.z, p4 * pos.z + p5, -pos.z)
@@ -77,6 +90,11 @@
 // Texture coordinate rows 5-12 of the generator source.
 const char* const kCoordRow[8] = {"a_tc01.xy", "a_tc01.zw", "a_tc23.xy", "a_tc23.zw",
                                   "a_tc45.xy", "a_tc45.zw", "a_tc67.xy", "a_tc67.zw"};
+
+// Types of texture coordinate; any type above kCoordFromColor0 is made from colour 1.
+constexpr unsigned kCoordFromMatrix = 0, kCoordEmboss = 1, kCoordFromColor0 = 2;
+// The light (0-7) of an emboss coordinate, in its texture generator register.
+constexpr GxField kEmbossLight{15, 3};
 
 // Lighting of one half (colour or alpha) of a channel by control register v.
 void lit(std::string& out, uint32_t v, const char* part) {
@@ -117,9 +135,9 @@
     if (n <= 1) w(out, flags & 2 ? "    v_col1 = a_col1;\n" : "    v_col1 = v_col0;\n");
 }
 
-void tex_coord(const uint32_t* xf, unsigned i, std::string& out) {
-    uint32_t g = xf[kXfTexGen0 + i];
-    w(out, "    {\n        vec4 s = ");
+// Writes `s`, the input vector that control register g selects for an ordinary coordinate.
+void coord_input(std::string& out, uint32_t g) {
+    w(out, "        vec4 s = ");
     unsigned row = xf::kTexGenSource.of(g);
     switch (row) {
     case 0: w(out, "vec4(a_pos, 1.0);\n"); break;
@@ -135,34 +153,52 @@
     // With two inputs the third is forced to 1, so the matrix's third column acts as an additional
     // offset.
     if (!xf::kTexGenThreeInputs.of(g)) w(out, "        s.z = 1.0;\n");
-    w(out, "        vec3 t;\n");
-    unsigned type = xf::kTexGenType.of(g);
-    if (type == 1) {
-        unsigned source = xf::kTexGenEmbossSource.of(g);
-        // Only a lower-numbered coordinate has been written by now; any other source is replaced
-        // by coordinate 0.
-        w(out, "        t = v_tc[%u];\n", source < i ? source : 0);
-    } else if (type >= 2) {
-        w(out, "        t = vec3(v_col%d.rg, 1.0);\n", type == 2 ? 0 : 1);
-    } else {
-        // A matrix index counts rows of four words, so index 30 starts at word 120.
-        w(out, "        uint m = %s * 4u;\n", kCoordMatrix[i]);
-        if (xf::kTexGenThreeRows.of(g)) w(out, "        t = vec3(dot(R(m), s), dot(R(m + 4u), s), dot(R(m + 8u), s));\n");
-        else w(out, "        t = vec3(dot(R(m), s), dot(R(m + 4u), s), 1.0);\n");
-        // The second transform works on the result of the first and so must come after it. It
-        // applies to this ordinary type only, not to copied or colour coordinates.
-        if (xf::kDualTexTransformEnable.of(xf[kXfDualTex])) {
-            if (xf::kPostNormalize.of(xf[kXfDualTexGen0 + i])) w(out, "        t = normalize(t);\n");
-            // The second matrix's index is read when drawing and limited to 64 rows: index 61
-            // starts at 0x500 + 244 = 0x5F4.
-            w(out, "        uint pm = 0x500u + (XU(0x%Xu) & 63u) * 4u;\n", kXfDualTexGen0 + i);
-            w(out, "        vec4 t4 = vec4(t, 1.0);\n"
-                   "        t = vec3(dot(R(pm), t4), dot(R(pm + 4u), t4), dot(R(pm + 8u), t4));\n");
-        }
-        // The fragment program does not divide when the third component is zero, so `xy` is
-        // brought into a bounded range here.
-        if (xf::kTexGenThreeRows.of(g)) w(out, "        if (t.z == 0.0) t.xy = clamp(t.xy / 2.0, vec2(-1.0), vec2(1.0));\n");
-    }
+}
+
+// An ordinary coordinate: the input vector times one matrix, or two with the dual transform on.
+// Like emboss_coord it leaves the result in `t`.
+void matrix_coord(const uint32_t* xf, unsigned i, std::string& out) {
+    uint32_t g = xf[kXfTexGen0 + i];
+    coord_input(out, g);
+    // A matrix index counts rows of four words, so index 30 starts at word 120.
+    w(out, "        uint m = %s * 4u;\n", kCoordMatrix[i]);
+    if (xf::kTexGenThreeRows.of(g)) w(out, "        vec3 t = vec3(dot(R(m), s), dot(R(m + 4u), s), dot(R(m + 8u), s));\n");
+    else w(out, "        vec3 t = vec3(dot(R(m), s), dot(R(m + 4u), s), 1.0);\n");
+    // The second transform works on the result of the first and so must come after it. It applies
+    // to this ordinary type only, not to emboss or colour coordinates.
+    if (xf::kDualTexTransformEnable.of(xf[kXfDualTex])) {
+        if (xf::kPostNormalize.of(xf[kXfDualTexGen0 + i])) w(out, "        t = normalize(t);\n");
+        // The second matrix's index is read when drawing and limited to 64 rows: index 61 starts
+        // at 0x500 + 244 = 0x5F4.
+        w(out, "        uint pm = 0x500u + (XU(0x%Xu) & 63u) * 4u;\n", kXfDualTexGen0 + i);
+        w(out, "        vec4 t4 = vec4(t, 1.0);\n"
+               "        t = vec3(dot(R(pm), t4), dot(R(pm + 4u), t4), dot(R(pm + 8u), t4));\n");
+    }
+    // The fragment program does not divide when the third component is zero, so `xy` is brought
+    // into a bounded range here.
+    if (xf::kTexGenThreeRows.of(g)) w(out, "        if (t.z == 0.0) t.xy = clamp(t.xy / 2.0, vec2(-1.0), vec2(1.0));\n");
+}
+
+// An emboss coordinate: an earlier one moved by the light's direction, measured along the
+// transformed tangent (s) and binormal (t). Those two are not normalised, because their length
+// sets the size of the offset. A light exactly at the vertex gives no offset.
+void emboss_coord(const uint32_t* xf, unsigned i, std::string& out) {
+    unsigned source = xf::kTexGenEmbossSource.of(xf[kXfTexGen0 + i]);
+    // Only a lower-numbered coordinate has been written by now; any other source is replaced by
+    // coordinate 0. Coordinate 0 itself has no earlier one and starts from zero.
+    if (i == 0) w(out, "        vec3 t = vec3(0.0, 0.0, 1.0);\n");
+    else w(out, "        vec3 t = v_tc[%u];\n", source < i ? source : 0);
+    // The light's number is read when drawing, so the text does not depend on it.
+    w(out, "        t += emboss(bitfieldExtract(XU(0x%Xu), %d, %d), pos);\n", kXfTexGen0 + i,
+      int(kEmbossLight.shift), int(kEmbossLight.width));
+}
+
+void tex_coord(const uint32_t* xf, unsigned i, std::string& out) {
+    unsigned type = xf::kTexGenType.of(xf[kXfTexGen0 + i]);
+    w(out, "    {\n");
+    if (type == kCoordFromMatrix) matrix_coord(xf, i, out);
+    else if (type == kCoordEmboss) emboss_coord(xf, i, out);
+    else w(out, "        vec3 t = vec3(v_col%d.rg, 1.0);\n", type == kCoordFromColor0 ? 0 : 1);
     w(out, "        v_tc[%u] = t;\n    }\n", i);
 }
 
